The event pump tests press hotkeys and gamepad buttons but never let go of them. A real player always does. If a release were handled like a press, a quick save would run twice and a toggle would undo itself, and these tests would still pass. Please let the fixture queue key releases, and cover these cases: releasing a hotkey adds no second action or message, releasing F9 leaves the fast-forward latch on, releasing Misc1 leaves the pad-mode request pending, and a held gamepad shortcut ends once one of its buttons goes up. Existing checks stay as they are.

The `key()` helper always writes `SDL_KEYDOWN` into the event, and its own comment says that it queues a press without a release. A test built on it can therefore only describe half of what a keyboard sends. The Misc1 test has the same gap, because it pushes its event as a button-down and checks the request right after the press. The behaviour I care about is what happens on the second half of an ordinary key stroke.

That half matters most for actions that are not idempotent. If the pump looked at the keycode without looking at the event type, one tap of F5 would submit the quick save twice, and one tap of F9 would latch fast forward and unlatch it again within the same stroke. I expect that the pump ignores releases, since toggles would be unusable otherwise, but that is probably so rather than something these lines prove. The new checks have to be run against the program to confirm it.

For the helper, I give `key()` a trailing event-type parameter that defaults to `SDL_KEYDOWN`, and I add a small `key_up()` that passes `SDL_KEYUP`. Existing calls keep their meaning, because the default reproduces the present value. I could write a second function with its own copy of the event setup, but then the keysym fields and the push check would exist twice and could drift apart. A bare extra argument at each call site would also work, but it would force every release to spell out the modifier and repeat arguments first. The state field needs no attention for a release, because `SDL_RELEASED` is 0 and the event is zero-initialised.

The keyboard test taps F5, keypad plus and F12, each as a press followed by its release, and drains once. With presses alone, those three keys give `submit_slot 12 1`, `volume 5` and `replay_record`. With the releases queued in between, the expected list is exactly the same three entries, in the same order, with no on-screen message. If releases counted as presses, each entry would probably appear twice. I choose keypad plus on purpose: volume is an action that accepts repeats, so it is a likely place for a loose check on the event. I leave F6 out, because its recorded call carries the new scanline state, and I don't want the test to depend on that starting value.

For F9, the release goes into the existing latch test, directly after the press and before the drain. The check that `g_manual_turbo_latched` is 1 is already there, and it now covers a complete stroke. A release that flipped the latch would leave it at 0 and would also add a message to the exact list compared at the end of that test.

For Misc1, the order is important. A release sent before any press would only show that no request starts. After the press, the request is already `kToggleRequest`, and `sio_toggle_pad_mode` cancels a pending toggle when it is asked again. So a release wrongly treated as a press would probably return the request to `kNoRequest`. Checking that it is still `kToggleRequest` after the release catches that case.

The shortcut codes are different, because they read the held state of the gamepad rather than events. There, a release must have an effect. With Back and A down, code 1 is true; releasing A makes it false, pressing A again makes it true, and releasing Back makes it false while A is still held. Testing both buttons separately matters, because a stale reading of either one would keep the shortcut alive. The chord 1000 + 0x600 needs both shoulder buttons, so releasing the left one must end it although the right one is still down. The `press()` helper already accepts `false` for its last argument, so nothing new is needed for this.

No header has to change, and none of the present expectations is altered. What remains to be checked is that the whole suite passes with the releases queued, since the pump's handling of those events is the one thing I infer here.

@@ -60,17 +60,23 @@
         std::ofstream("keymap.ini", std::ios::trunc) << "[KeyMap]\n" << lines;
         host_keymap_load("keymap.ini");
     }
-    // Queues a key press without a release. A failed push ends just this helper, not the calling
-    // test, though the test is still marked as failed.
-    static void key(SDL_Keycode keycode, SDL_Scancode scancode, u16 mod = KMOD_NONE, bool repeat = false)
+    // Queues one key event, by default a press; the matching release is queued by key_up(). A
+    // failed push ends just this helper, not the calling test, though the test is still marked as
+    // failed.
+    static void key(SDL_Keycode keycode, SDL_Scancode scancode, u16 mod = KMOD_NONE, bool repeat = false,
+                    SDL_EventType type = SDL_KEYDOWN)
     {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        e.type = type;
         e.key.keysym.sym = keycode;
         e.key.keysym.scancode = scancode;
         e.key.keysym.mod = mod;
         e.key.repeat = repeat ? 1 : 0;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    static void key_up(SDL_Keycode keycode, SDL_Scancode scancode, u16 mod = KMOD_NONE)
+    {
+        key(keycode, scancode, mod, false, SDL_KEYUP);
     }
     // Returned by reference, so clear() on the result empties the shared record itself.
     static std::vector<OsdMessage> &osd() { return neighbours().osd; }
@@ -122,6 +128,21 @@
     drain_host_events();
     EXPECT_EQ(calls(), (std::vector<std::string>{"volume 5", "volume 5", "volume -5", "scanlines 1"}));
     EXPECT_EQ(osd(), (std::vector<OsdMessage>{{"Scanlines on", 1200}}));
+}
+
+TEST_F(EventPump, ReleasingAHotkeyAddsNothingToItsPress)
+{
+    // Each key is tapped once. The volume key is included because it accepts repeats, so it could
+    // be the one that is careless about the kind of key event.
+    key(SDLK_F5, SDL_SCANCODE_F5);
+    key_up(SDLK_F5, SDL_SCANCODE_F5);
+    key(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS);
+    key_up(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS);
+    key(SDLK_F12, SDL_SCANCODE_F12);
+    key_up(SDLK_F12, SDL_SCANCODE_F12);
+    EXPECT_EQ(drain_host_events(), 1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"submit_slot 12 1", "volume 5", "replay_record"}));
+    EXPECT_TRUE(osd().empty());
 }
 
 TEST_F(EventPump, MenuKeysRewindAndReplay)
@@ -304,6 +325,11 @@
     SDL_PushEvent(&e);
     drain_host_events();
     EXPECT_EQ(sio::pads[0].pad_type_req, sio::kToggleRequest);
+    // A second toggle would cancel the pending one, so a release taken for a press would show.
+    e.type = SDL_CONTROLLERBUTTONUP;
+    SDL_PushEvent(&e);
+    drain_host_events();
+    EXPECT_EQ(sio::pads[0].pad_type_req, sio::kToggleRequest) << "the release does nothing";
 }
 
 TEST_F(EventPump, TheAnalogModeKeyTogglesPortOnesLivePadMode)
@@ -395,6 +421,27 @@
     EXPECT_FALSE(hotkey_shortcut_down(2, 1000 + (1 << 21))) << "SDL2 never holds buttons 21-25";
 }
 
+TEST_F(Shortcuts, ReleasingOneButtonEndsTheShortcut)
+{
+    // A single code needs both Back and its own button, so each of them is let go in turn.
+    press(pad, SDL_CONTROLLER_BUTTON_BACK);
+    press(pad, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(hotkey_shortcut_down(0, 1));
+    press(pad, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_FALSE(hotkey_shortcut_down(0, 1)) << "Back alone is not enough";
+    press(pad, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(hotkey_shortcut_down(0, 1));
+    press(pad, SDL_CONTROLLER_BUTTON_BACK, false);
+    EXPECT_FALSE(hotkey_shortcut_down(0, 1)) << "A alone is not enough";
+
+    // The chord of the two shoulder buttons ends although the right one is still down.
+    press(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    press(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_TRUE(hotkey_shortcut_down(2, 1000 + 0x600));
+    press(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    EXPECT_FALSE(hotkey_shortcut_down(2, 1000 + 0x600));
+}
+
 // ---- Fast forward ----
 
 TEST_F(EventPump, FastForwardSpeedFromTheEnvironmentOrThePreference)
@@ -428,6 +475,7 @@
 {
     g_fast_forward_preference = 2.5;
     key(SDLK_F9, SDL_SCANCODE_F9);
+    key_up(SDLK_F9, SDL_SCANCODE_F9); // must not flip the latch back
     drain_host_events();
     EXPECT_EQ(g_manual_turbo_latched, 1);
     fast_forward_toggle_flip();
